The tests check that --help, -h and --version work only while the box's device node is present and may be opened. That is not when people need them most: on a machine without i2c-dev, or for a user outside group i2c, help has to answer just as well. Hold every program to the same help and version answers when the node is missing and when it is refused, and have the help text stay the same when it is refused. The checks that exist today must all remain, and expectations shared between node states should be stated once.

HelpAndVersionLeaveTheBusAlone runs each program with --help, -h and --version in a box whose node is there. It checks exit status, text and standard error, and then that settledBus() is empty. The comment at the top of the file says that these options answer without the bus, but the test only shows that nothing reaches a node that is present and open to the user. The two states in which somebody is most likely to reach for help, a missing node and a refused one, are tested only for runs that do open the node.

The empty bus log is good evidence, but it does not settle the question. The log records opens and calls on the device node. A program that looks at the path first, with access() or stat(), leaves no entry there. If such a look came before the options are parsed, help would work on a healthy box and fail on one without i2c-dev, and the present test would still pass.

Take veltrane_port --version as an example. Today the test expects status 0 and "veltrane_port " followed by VELTRANE_VERSION and a newline, with the node present. Suppose the program checked the path first and ended with status 255 and "Cannot open /dev/i2c-1: No such file or directory (is i2c-dev loaded?)" when it is absent. The present test would see status 0, because the path exists in its box, and no check would fail. With the new case the same command runs in a box without a node, status 255 meets an expected 0, and the text differs as well.

I therefore want the same block of checks applied in three node states. Copying it twice would let the copies drift apart, so it moves into expectHelpAndVersion, which takes the program and a way of building the argv. All the checks move over unchanged. I only attach standard error to the status checks as a message, since a failure in the new states is easier to understand when the program's own complaint is printed with it.

The argv has to vary because of root. UnreachableNode takes the node's mode away, but root passes over file modes, so a plain run as root would not be refused anything. boundByFileModes already solves that for the failing runs and takes a program and its arguments. A plain function of the same signature, asGiven, covers the ordinary case, so a function pointer is enough and std::function is not needed. asGiven puts the executable in front of the arguments with joined from the fixture header.

A single suite parameterised over program and node state would also be possible, with the fixture choosing its box from the parameter. I decide against it. It would change the names of the existing test instances, and the file already expresses a missing node by a separate fixture based on MissingNodeFixture. A second small fixture of that kind, EveryProgramWithoutNodeTest, reads the same way and leaves the existing names alone.

The refused case can stay in EveryProgramTest, because its box does have a node and only the mode changes. The test reads the usual help text first, then creates UnreachableNode and checks its error, then runs the shared checks through boundByFileModes. It also compares the refused help text with the usual one. The shared checks look only at the start of the help and its first line, so a remark about the node added further down would slip past them, while the comparison catches it. For a help text that is the same in both states the two strings are equal and the check passes.

For the bus in the refused case I use transfers() rather than settledBus(). The settled log relies on a probe by the test process itself, and I would have to check how that probe behaves for an ordinary user while the mode is taken away. The existing refused-node test already calls transfers() under exactly this condition, so I follow it. In the missing case there is no node for anything to reach, so a check on the log would add nothing.

The new cases cover the full everyProgram() list and not just BUS_PROGRAMS. Help is promised for all of them, including the simulator, the broker bridge and the watcher. The helper therefore goes through path(p), as the present test does, so that veltrane_sim still comes from simProgram(). No expectation about ordinary runs of those three is added, because their behaviour without a node is a different matter.

The failing runs have the same duplication in smaller form. Both tests expect status 255, the program's lines with the reason in place, and an empty standard error, each written out separately. Once help is stated once for all node states, it makes sense to do the same here with expectReason. The two reason texts stay in their tests, since they are what distinguishes the states. For veltrane_voltage, which has no lines of its own, a refused node still means exactly one expected line, "Cannot open /dev/i2c-1: Permission denied (add the user to group i2c)".

The missing-node test can then build its command with asGiven instead of copying p.args and inserting the program at the front. For veltrane_port both forms give the program's path, "3" and "on". The configuration is still passed as p.config, so veltrane_init keeps its "0:0:0:0:0:0". One small gain is that a wrong status there now prints standard error too, as the refused test already does.

What the tests should pin down is then clear. In each node state the three options exit with 0, the help starts with "Usage" and names the program in its first line, -h gives the same text as --help, and the version line is exact. I leave standard error of -h unchecked, as it is now, since the present lines make no claim about it. The programs need no change for this, because help that opens nothing should not notice the state of the node. The comment at the top needs to mention the node states so that it matches what is tested.

@@ -1,6 +1,7 @@
 // What every program of the box does alike: --help and --version answer
-// without the bus, and a node that is missing or refused is named with its
-// remedy after the program's own lines.
+// without the bus, whether its node is there, missing or refused, and a run
+// that needs the node names a missing or refused one with its remedy after
+// the program's own lines.
 #include "support/BoxFixture.h"
 #include "support/UnreachableNode.h"
 
@@ -54,6 +55,31 @@
     return std::string(p.name) == "veltrane_sim" ? simProgram() : program(p.name);
 }
 
+// How a test starts a program: the argv for an executable and its arguments.
+// boundByFileModes is one such way, for a node whose mode is to hold.
+using ArgvOf = std::vector<std::string> (*)(const std::string&, const std::vector<std::string>&);
+
+std::vector<std::string> asGiven(const std::string& executable, const std::vector<std::string>& args) {
+    return joined({executable}, args);
+}
+
+// What --help, -h and --version answer, whatever the state of the node.
+void expectHelpAndVersion(const Program& p, ArgvOf argvOf) {
+    const ProgramRun help = runCommand(argvOf(path(p), {"--help"}));
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_THAT(help.out, StartsWith("Usage"));
+    EXPECT_THAT(lines(help.out).at(0), ::testing::HasSubstr(p.name));
+    EXPECT_EQ(help.err, "");
+    const ProgramRun h = runCommand(argvOf(path(p), {"-h"}));
+    EXPECT_EQ(h.status, 0) << h.err;
+    EXPECT_EQ(h.out, help.out);
+
+    const ProgramRun version = runCommand(argvOf(path(p), {"--version"}));
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, std::string(p.name) + " " VELTRANE_VERSION "\n");
+    EXPECT_EQ(version.err, "");
+}
+
 std::vector<std::string> withReason(const Program& p, const std::string& reason) {
     std::vector<std::string> expected = p.linesBefore;
     expected.push_back(reason);
@@ -65,25 +91,31 @@
 
 TEST_P(EveryProgramTest, HelpAndVersionLeaveTheBusAlone) {
     const Program& p = GetParam();
-    const ProgramRun help = runCommand({path(p), "--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_THAT(help.out, StartsWith("Usage"));
-    EXPECT_THAT(lines(help.out).at(0), ::testing::HasSubstr(p.name));
-    EXPECT_EQ(help.err, "");
-    const ProgramRun h = runCommand({path(p), "-h"});
-    EXPECT_EQ(h.status, 0);
-    EXPECT_EQ(h.out, help.out);
+    expectHelpAndVersion(p, asGiven);
+    EXPECT_THAT(settledBus(), ElementsAre());
+}
 
-    const ProgramRun version = runCommand({path(p), "--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, std::string(p.name) + " " VELTRANE_VERSION "\n");
-    EXPECT_EQ(version.err, "");
-    EXPECT_THAT(settledBus(), ElementsAre());
+TEST_P(EveryProgramTest, HelpAndVersionAnswerWhenTheNodeIsRefused) {
+    const Program& p = GetParam();
+    const std::string usual = runCommand(asGiven(path(p), {"--help"})).out;
+    const UnreachableNode node;
+    ASSERT_EQ(node.error(), "");
+    expectHelpAndVersion(p, boundByFileModes);
+    // Nor does the help say anything of the node.
+    EXPECT_EQ(runCommand(boundByFileModes(path(p), {"--help"})).out, usual);
+    EXPECT_THAT(transfers(), ElementsAre());
 }
 
 std::string testName(const ::testing::TestParamInfo<Program>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EveryProgramTest, ::testing::ValuesIn(everyProgram()), testName);
+
+// What a run leaves that could not open the node for this reason.
+void expectReason(const Program& p, const ProgramRun& run, const std::string& reason) {
+    EXPECT_EQ(run.status, 255) << run.err;
+    EXPECT_THAT(lines(run.out), ElementsAreArray(withReason(p, reason)));
+    EXPECT_EQ(run.err, "");
+}
 
 class BusProgramTest : public BoxFixture, public ::testing::WithParamInterface<Program> {};
 
@@ -92,10 +124,7 @@
     const UnreachableNode node;
     ASSERT_EQ(node.error(), "");
     const ProgramRun run = runCommand(boundByFileModes(program(p.name), p.args), p.config);
-    EXPECT_EQ(run.status, 255) << run.err;
-    const std::string reason = "Cannot open /dev/i2c-1: Permission denied (add the user to group i2c)";
-    EXPECT_THAT(lines(run.out), ElementsAreArray(withReason(p, reason)));
-    EXPECT_EQ(run.err, "");
+    expectReason(p, run, "Cannot open /dev/i2c-1: Permission denied (add the user to group i2c)");
     EXPECT_THAT(transfers(), ElementsAre());
 }
 
@@ -105,15 +134,16 @@
 
 TEST_P(BusProgramWithoutNodeTest, MissingNodeIsNamed) {
     const Program& p = GetParam();
-    std::vector<std::string> argv = p.args;
-    argv.insert(argv.begin(), program(p.name));
-    const ProgramRun run = runCommand(argv, p.config);
-    EXPECT_EQ(run.status, 255);
-    const std::string reason = "Cannot open /dev/i2c-1: No such file or directory (is i2c-dev loaded?)";
-    EXPECT_THAT(lines(run.out), ElementsAreArray(withReason(p, reason)));
-    EXPECT_EQ(run.err, "");
+    const ProgramRun run = runCommand(asGiven(program(p.name), p.args), p.config);
+    expectReason(p, run, "Cannot open /dev/i2c-1: No such file or directory (is i2c-dev loaded?)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, BusProgramWithoutNodeTest, ::testing::ValuesIn(BUS_PROGRAMS), testName);
 
+class EveryProgramWithoutNodeTest : public MissingNodeFixture, public ::testing::WithParamInterface<Program> {};
+
+TEST_P(EveryProgramWithoutNodeTest, HelpAndVersionAnswer) { expectHelpAndVersion(GetParam(), asGiven); }
+
+INSTANTIATE_TEST_SUITE_P(Programs, EveryProgramWithoutNodeTest, ::testing::ValuesIn(everyProgram()), testName);
+
 }  // namespace
